The chart table can keep a journal of changes for undo and can be put back from it, but this suite covers only element kinds, creation, stacking and the size limit. A fault in the journal would lose a user's layout on undo without failing here. We want coverage that a journal keeps a written element as it first was, and that restoring from it reverts writes, stacking changes and new elements.

The opening comment describes what these tests are about: the hidden template at index 0, numbering from 1, the stacking order, `bringToFront` and the limit at `kMaxIndex`. It does not mention the journal. Yet `ChartTable` has `openJournal`, `closeJournal` and `restore` for undo, and its non-const `at` quietly calls `keepInJournal` while a journal is open. That side effect is easy to break, because a caller that writes through `at` sees the same element whether or not its earlier state was kept. Commands that use undo may be tested elsewhere, which I still have to check, but the table's own contract belongs beside its other tests.

I want two cases, because keeping and restoring can fail separately. If I only made a round trip, a journal that copied every element would still pass, although the table promises that a change of one element keeps one element. If I only inspected the journal, a fault in `restore` would go unnoticed. So the first case looks at the contents of `ChartJournal`, and the second passes its three members straight to `restore`, probably much as the undo code does.

For the first case I create two elements, set element 1 to "Kitchen" before opening the journal, and then write "Hall" and "Study" to it. The double write is the important part: a journal that overwrote its entry on each write would hold "Hall" instead of "Kitchen". The expected result is an `elementCount` of 2, exactly one entry in `before`, stored under index 1 with the text "Kitchen", and no `stacking`, since nothing is restacked. `isJournalOpen` should be true after opening and false after closing.

For the second case I start with three elements stacked 1, 2, 3. With the journal open I set the text of element 2 to "Kitchen", bring element 1 to the front and create a fourth element. The stacking order is then 2, 3, 1, 4, and I check that before restoring, so that the later comparison cannot pass merely because nothing had moved. After `restore` the count is 3, element 2 has the template's text again, and the order is 1, 2, 3. Today a `restore` that forgot the stacking order would fail none of the checks around `bringToFront`, because they never go back to an earlier state; with the new case it leaves 1 at the front and fails.

I restack before creating the fourth element on purpose. The declared contract does not say clearly whether a kept order includes elements created earlier in the same journal, and a test should not settle that by accident. I also leave out any claim about a write to an element created while the journal is open. The opening comment gains a sentence about the journal so that it still describes the tests below it. Only tests and comments change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the chart's element table and the rule that gives an element its kind. ChartTable starts
  * with a hidden template at index 0. createElement appends copies of the template numbered from 1
  * and puts each new one at the end of the stacking order, bringToFront moves an index to that end,
- * and the table refuses to grow past kMaxIndex.
+ * and the table refuses to grow past kMaxIndex. A journal keeps what the table was before the
+ * changes made while it is open, and restore puts the table back from it.
  */
 #include "model/chart.h"
 
@@ -75,6 +76,42 @@
     EXPECT_EQ(table.stackingOrder(), (std::vector<int>{1, 3, 4, 2}));
 }
 
+TEST(ChartTable, JournalKeepsAWrittenElementAsItWasFirst)
+{
+    ChartTable table;
+    table.createElement();
+    table.createElement();
+    table.at(1).text = "Kitchen";
+    table.openJournal();
+    EXPECT_TRUE(table.isJournalOpen());
+    // The second write must not replace what the first one kept.
+    table.at(1).text = "Hall";
+    table.at(1).text = "Study";
+    const ChartJournal journal = table.closeJournal();
+    EXPECT_FALSE(table.isJournalOpen());
+    EXPECT_EQ(journal.elementCount, 2);
+    ASSERT_EQ(journal.before.size(), std::size_t(1));
+    EXPECT_EQ(journal.before.at(1).text, "Kitchen");
+    EXPECT_FALSE(journal.stacking.has_value());
+}
+
+TEST(ChartTable, RestoreFromTheJournalUndoesEveryChange)
+{
+    ChartTable table;
+    for (int i = 0; i < 3; ++i)
+        table.createElement();
+    table.openJournal();
+    table.at(2).text = "Kitchen";
+    table.bringToFront(1);
+    table.createElement();
+    const ChartJournal journal = table.closeJournal();
+    EXPECT_EQ(table.stackingOrder(), (std::vector<int>{2, 3, 1, 4}));
+    table.restore(journal.elementCount, journal.before, journal.stacking);
+    EXPECT_EQ(table.elementCount(), 3);
+    EXPECT_EQ(table.at(2).text, table.at(0).text);
+    EXPECT_EQ(table.stackingOrder(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ChartTable, RefusesElement32768AndStaysUnchanged)
 {
     ChartTable table;
